In CMaskMngrTest.cpp, when the colour range test stops early at its check on the number of notices, the process keeps a notifier that no longer exists. Later messages could then crash unrelated tests. The previous notifier must come back however that test ends.

ColourRangeKeepsToOpaquePixelsAndTheSelection installs a RecordingNotifier that lives on the test's stack. It keeps the former notifier in previous and hands it back with SetNotifier(previous) as its last statement. Between those two points stands ASSERT_EQ(notifier.messages.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the restoring call is skipped and the process-wide notifier still points at an object whose lifetime has ended.

With one notice, the present code runs to the end and restores previous. With zero or two notices, it returns at the ASSERT_EQ, notifier is destroyed, and the next Warn, Ask or Inform goes through a dangling pointer. One clear failure can then turn into a crash in a later test that has nothing to do with colour ranges. With the new code, one notice gives the same result as today, while zero or two still fail at the same check but previous is reinstalled on the way out.

I tie the restoration to scope with a small class, ScopedNotifier, whose constructor installs the notifier and whose destructor puts the former one back. DiagnosticSink.h already offers ScopedDiagnostics on the same pattern, so the shape is familiar. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because the next line reads messages[0] and needs the size to be checked first. Calling SetNotifier(previous) before the assertion would also work here, but the cancel and the green range that follow would then run under another notifier, and any assertion added above that call would bring the problem back.

Declaration order matters: the guard is declared after notifier, so it is destroyed first and the recording notifier is still alive when it is replaced. Copying is deleted, since a copy would restore twice. The class stays in this file's unnamed namespace, so no header changes. The expectations of the test stay as they are, and I see no need for a separate test of the guard.

@@ -155,6 +155,19 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 6), (std::vector<uint8_t>{0, 0, 200, 200, 0, 0}));
 }
 
+// Installs a notifier for the lifetime of the object, so that the previous one comes back even when
+// a failing ASSERT_ leaves the test body early. Declare it after the notifier it installs.
+class ScopedNotifier {
+public:
+    explicit ScopedNotifier(UserNotifier& notifier) : previous_(SetNotifier(&notifier)) {}
+    ~ScopedNotifier() { SetNotifier(previous_); }
+    ScopedNotifier(const ScopedNotifier&) = delete;
+    ScopedNotifier& operator=(const ScopedNotifier&) = delete;
+
+private:
+    UserNotifier* previous_;
+};
+
 class SelectionEdges : public testing::Test {
 protected:
     // Each test starts on a new 40 by 30 picture with a single mask.
@@ -324,7 +337,7 @@
     EXPECT_EQ(paper.Masks().CurrentMask()->ValueAt(2, 2), 0);
 
     RecordingNotifier notifier;
-    UserNotifier* previous = SetNotifier(&notifier);
+    const ScopedNotifier scope(notifier);
     // A selection at (50,50) lies outside the 40 by 30 picture and misses the layer. The command
     // fails and sends exactly one notice.
     Select(Pixel(50, 50));
@@ -339,7 +352,6 @@
     EXPECT_TRUE(paper.SelectColourRange({ColourRangeSource::Layer, 0, 0, {{0x00FF00, true, 5}}}));
     EXPECT_EQ(paper.Masks().CurrentMask()->maskId, cancelled);
     EXPECT_NE(before, cancelled);
-    SetNotifier(previous);
 }
 
 // A stream that deletes the only mask is played on: the mask stays, the
